GetAnchoredPositionForOtherElement puts UI elements in the wrong place when the camera that sees the world element draws into an image whose size differs from the target the panel is seen on. The projected pixel position is used as if both had the same size, so a marker drifts away from its element. For a container under a canvas, screen-space or world-space, the position should land at the same relative place on the panel's target, treating the image as filling it. World-space panels whose own camera draws into an image should work too. Results for cameras that share a target must stay as they are.

The function projects the world position with worldCamera->WorldToScreenPoint and uses the resulting pixels directly. For a world-space root canvas it hands the same vector to seeing->ScreenToWorldPoint, and for any other container it uses x and y as they are. Camera measures screen points in pixels of its own target, which is the screen only when targetTexture is null. When worldCamera draws into an image, the numbers are image pixels, and nothing converts them before they are read as screen pixels or as pixels of the seeing camera's target.

Take an image of 960 by 540, a screen of 1920 by 1080 and an element in the middle of the image, so that screen is (480, 270). With a screen-space root, point is (480, 270) today, which is the middle of the lower left quarter of the screen. With the conversion it becomes (960, 540), the middle of the screen. With a world-space root seen by an unrotated full-viewport camera at the origin with orthographicSize 5, today's point is about (-4.44, -2.5) in world units, and the new one is (0, 0).

The conversion is a proportional one: divide by the size of the target the point was measured in, then multiply by the size of the receiving target. Camera already offers WorldToViewportPoint and ViewportToWorldPoint, and chaining them looks shorter. However, those are normalised over the camera's viewport, not over its target, so a camera with a partial rect would map its small area onto the whole of the other camera's viewport. That would change results for two cameras that both draw to the screen, which work correctly today. Scaling by targetSize leaves the viewport rectangles to the cameras' own projection.

For a world-space canvas both sizes come from targetSize, on worldCamera and on seeing, so the case where only the seeing camera draws into an image is covered by the same call. A screen-space canvas has no seeing camera to ask. Its root covers the screen and its world space is the screen's pixels, so the size of the root's worldRect is the screen size. I prefer that to asking Camera::main(), because the main camera may be the one that draws into the image. This branch runs only when worldCamera has a targetTexture, so a camera that draws to the screen never depends on the canvas rectangle being up to date.

Several inputs must come through untouched. If the two sizes are equal, the helper returns the point before any arithmetic, because dividing and multiplying by the same float can change the last bit. If no camera projects the point, the source size is zero and the point is kept, so the world position still counts as a screen point. A receiving size of zero also keeps the point, which avoids collapsing every position to the origin. The depth is copied unchanged, since ScreenToWorldPoint still uses it to place the point in front of the seeing camera.

Two limits remain. A container without any canvas offers no screen size, so it keeps the raw pixels as before. The function also assumes that the image fills the receiving target, because it has no information about where the image is shown. An image displayed in a small window on the screen would need its own mapping by the caller. The signatures stay the same, and the Transform overload probably benefits as well, since its comment says that it only supplies its position to the same path.

UtilitiesTest already calls the function with a null canvasCamera, both with and without an explicit world camera, and those expectations should hold as long as these cameras draw to the screen. A new test should give the world camera an image of half the screen's size and check that the centre of its view lands on the centre of a screen-space canvas. A second should do the same for a world-space canvas, and a third should give the image to the seeing camera only. An off-centre point with an image of a different aspect ratio would pin down that x and y scale independently.

@@ -1,7 +1,9 @@
 /*
  * Looks up animation states and maps world positions into a panel's local space. The mapping goes
  * from world to screen through one camera, then, only for a world-space canvas, from screen back
- * to world through the camera that sees the canvas, and last into the container's local space. The
+ * to world through the camera that sees the canvas, and last into the container's local space.
+ * Cameras measure screen points in pixels of their own target, so a point that changes target (a
+ * camera drawing into an image) is first moved to the same relative place on the receiving one. The
  * Transform overload just supplies its position to the same path.
  */
 #include "game/framework/utils/TarnwickExtensions.h"
@@ -12,6 +14,19 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Moves a point from the pixels of a target of size `from` to the same relative place on one of size
+// `to`; the depth is kept. Equal sizes return the point exactly, without rounding, and an empty size
+// on either side leaves it as it is.
+eng::Vec3 RescaleToTarget(eng::Vec3 point, eng::Vec2 from, eng::Vec2 to) {
+  if (from == to) return point;
+  if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return point;
+  return {point.x / from.x * to.x, point.y / from.y * to.y, point.z};
+}
+
+}  // namespace
 
 eng::AnimationState* TarnwickExtensions::GetStateAtIndex(eng::Animation& animation, int index) {
   // The range is tested here so that GetState receives only valid indices.
@@ -35,6 +50,9 @@
   eng::Camera* worldCamera = cameraOfWorldElement ? cameraOfWorldElement : eng::Camera::main();
   eng::Vec3 screen =
       worldCamera ? worldCamera->WorldToScreenPoint(gameElementWorldPosition) : gameElementWorldPosition;
+  // The size of the target that `screen` is measured in; zero when no camera projected the point,
+  // which keeps it from being rescaled.
+  const eng::Vec2 projectedSize = worldCamera ? worldCamera->targetSize() : eng::Vec2::Zero();
   eng::Vec2 point{screen.x, screen.y};
   // Screen-space canvases have the screen's pixels as their world space.
   eng::Canvas* canvas = containerRect.gameObject().GetComponentInParent<eng::Canvas>();
@@ -46,9 +64,15 @@
     if (seeing) {
       // The whole screen vector is passed, so the depth from the first projection is used to place
       // the point in front of this camera.
-      eng::Vec3 world = seeing->ScreenToWorldPoint(screen);
+      eng::Vec3 world =
+          seeing->ScreenToWorldPoint(RescaleToTarget(screen, projectedSize, seeing->targetSize()));
       point = {world.x, world.y};
     }
+  } else if (root && worldCamera && worldCamera->targetTexture) {
+    // The point is in the image's pixels. The root canvas covers the screen, so the size of its
+    // world rectangle is the screen's size in pixels.
+    const eng::Rect screenRect = root->rectTransform().worldRect();
+    point = RescaleToTarget(screen, projectedSize, {screenRect.width, screenRect.height}).xy();
   }
   return containerRect.transform().InverseTransformPoint(point);
 }
